The updater tests judge a run mostly by what ends up in the simulated radio's flash, and they do so for one image length. A block enciphered twice or out of turn goes unnoticed, although a boot loader's cipher may depend on the order. Please have the tests pin down which plain blocks the cipher receives, and in what order, for a clean run, a repeated write and a retried run. Also cover firmware files whose end falls at awkward places in the image, and a failed write that the operator cancels and later starts again.

The fixture's main content check is expectFlashHolds(). It walks radio.flash(), requires each offset to be k * 1024, and compares each stored block with XorCipher::apply() of the matching 1024 bytes of the expected image. That is a good check of the result, but it says nothing about how the result came about.

The gap comes from the stand-in cipher. XorCipher::encipher() calls onBlock when it is set and then returns apply(block, index), which depends only on the block and the index. If the updater enciphered block 200 twice in a row, or prepared a block out of turn, each call would still give the correct bytes. The flash would be the same in the end, so expectFlashHolds() would pass.

This matters because the FirmwareCipher interface promises more than the correct bytes. It says that the index is the block's number in the image, 0 to 447, in the order the blocks are written. Whoever installs the radio's cipher may rely on that order, for example by carrying state from one block to the next. The tests should therefore hold the updater to the order as well as to the contents.

The second gap is the length of the file. kImageBytes is 300000, and its comment says that blocks 293 to 446 are zeros before enciphering and that block 447 ends with the CRC. File data therefore never shares a block with the CRC, and the padding always begins inside block 292. A mistake in padding that only shows at a block boundary, or right next to the CRC, has no test that would meet it.

I let XorCipher keep a record of each call: the index and a copy of the plain block, in call order. The copy is a deep one, built from constData() and size(). The updater may hand over a view into a buffer that is gone after the run, and a shared QByteArray would then point at freed memory.

I could collect the indices in each test through onBlock instead. However, onBlock receives only the index, so the plain contents would be missing, and the test that already uses the hook to silence the radio would have to do two jobs in one lambda. Looking at the datagrams the radio received is another option, but those hold enciphered blocks, and a test would have to know the layout of the command header. The cipher is the one point where the index and the plain block are seen together.

The check itself takes the expected image and the last block of each pass. Each pass has to start at block 0 and go up by one to its last block, and after the final pass no call may be left over. For a clean run the list is just 447. With the double call for block 200 from above, entry 201 of the record has index 200 where the check expects 201, so the test fails there, while the flash comparison still passes.

In the test of the repeated write, the radio leaves block 200 of the first pass unanswered. The existing bounds on radio.count(B, 2) already describe blocks 0 to 200 followed by the whole image. The record turns this into an exact statement: 201 calls, then 448 calls, and 649 in total. The contents of both passes are checked too, which the flash cannot show because the second pass overwrites the first.

In the retry test, both passes of the first run lose their first block, so each calls the cipher for block 0 only. The second run then goes through all blocks. The lists are 0, 0 and 447, which makes 450 calls. Nothing in the existing expectations there has to change, because the record only adds a condition.

For the lengths I choose four files. A single byte leaves 1023 zeros in block 0, and block 447 holds 1020 zeros before the CRC. A file of 293 * 1024 bytes ends exactly with a block, so no block mixes file data and padding. A file of 447 * 1024 + 100 bytes puts 100 file bytes, 920 zeros and the four CRC bytes into block 447. A file of 0x6FFFC bytes reaches right up to the CRC and needs no padding at all. I leave out files that reach into the last four bytes, because what should happen to the file's own bytes there is a separate question.

These cases share one radio and one updater. They run in administrator mode, in which every run rewrites the firmware, so the outcome does not depend on the version the simulated radio reports after a restart. Each case clears the states and the record first. It then expects 13 as the last state, one full pass through the cipher and the matching flash.

The cancelled failure is the other path that is worth a test of its own. The retry test answers the error box with Retry, so its second run begins on its own. With Cancel, the run ends in state 12, the radio stays in its boot loader and the dialog goes away. I lose block 200 in the first pass and block 300 in the second, so that the two passes have different lengths and a mix-up between them would show. A later retryUpgrade() then has to write from block 0 again without sending command 0x1C a second time.

The record is filled on the updater's thread and read on the test's thread. I do not add a lock, because the check first asserts that the updater is no longer running, and the tests clear the record only between runs. The new tests also need command ports of their own, in case test cases run in parallel. The enumeration of ports jumps from 27810 to 27820, so I derive 27812 and 27814 from kPortMissingPieces and keep the spacing of two. It still has to be checked that no other test executable uses these two numbers.

The comment at the top of the file says that the tests compare what the radio received with an image they build themselves. After this change the comparison also covers what the cipher was given, so that sentence needs to say so. The product code stays as it is, since these tests describe the order and the layout that it should already follow.

@@ -1,6 +1,7 @@
 /*
- * Runs the updater against a simulated radio on a loopback port and compares what the radio
- * received with an image the tests build themselves. The fixture writes the firmware file, starts
+ * Runs the updater against a simulated radio on a loopback port and compares what the cipher was
+ * given and what the radio received with an image the tests build themselves. The cipher's record
+ * also shows the order of the blocks. The fixture writes the firmware file, starts
  * the radio and makes an updater; retryUpgrade() then starts the run, whose state and progress
  * signals are collected in vectors. Silences, prompt answers and cipher hooks are set up before
  * that call, and runUntilFinal() usually follows it before the radio, the channel or the prompts
@@ -42,6 +43,10 @@
 // 446 are zeros before enciphering, and block 447 ends with the CRC.
 constexpr int kImageBytes = 300000;
 
+// Two more command ports, from the gap that UpdaterPorts.h leaves after kPortMissingPieces.
+constexpr quint16 kPortImageLengths = kPortMissingPieces + 2;
+constexpr quint16 kPortCancelled = kPortMissingPieces + 4;
+
 // A stand-in cipher of the tests only: every byte XORed with a key stream of the block index.
 class XorCipher : public FirmwareCipher
 {
@@ -61,11 +66,24 @@
     {
         if (onBlock)
             onBlock(index);
+        // A deep copy: the updater may pass a view into a buffer that does not outlive the run.
+        given.push_back({index, QByteArray(block.constData(), block.size())});
         return apply(block, index);
     }
     // Runs at the start of encipher(), before the enciphered block exists and can be sent; a test
     // uses it to act at a chosen block. Empty by default, which encipher() checks.
     std::function<void(int)> onBlock;
+
+    // One call of encipher(): the index and the plain block.
+    struct Given
+    {
+        int index;
+        QByteArray block;
+    };
+    // Every call in order. The result of apply() depends on its arguments alone, so a block
+    // enciphered twice or out of turn shows up here and not in the radio's flash. Filled on the
+    // updater's thread without a lock: read or clear it only while no run is going.
+    std::vector<Given> given;
 };
 
 QByteArray testFirmware(int size)
@@ -164,6 +182,26 @@
             ASSERT_EQ(block, XorCipher::apply(image.mid(k * 1024, 1024), k)) << "block " << k;
             ++k;
         }
+    }
+
+    // The cipher must have been given one pass for each entry of lastBlocks and nothing else: a
+    // pass starts at block 0 and goes up by one to that entry, with the plain blocks of the image.
+    // A complete pass ends at 447, one that lost a block ends at the lost block.
+    void expectCipherWasGiven(const QByteArray& image, const std::vector<int>& lastBlocks)
+    {
+        ASSERT_FALSE(updater->isRunning());
+        size_t at = 0;
+        for (size_t pass = 0; pass < lastBlocks.size(); ++pass) {
+            for (int k = 0; k <= lastBlocks[pass]; ++k) {
+                ASSERT_LT(at, cipher->given.size()) << "pass " << pass << ", block " << k;
+                const XorCipher::Given& call = cipher->given[at];
+                ASSERT_EQ(call.index, k) << "pass " << pass;
+                ASSERT_EQ(call.block, image.mid(k * 1024, 1024))
+                    << "pass " << pass << ", block " << k;
+                ++at;
+            }
+        }
+        EXPECT_EQ(cipher->given.size(), at);
     }
 
     QString folder;
@@ -188,6 +226,7 @@
     ASSERT_TRUE(runUntilFinal());
 
     EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 3, 5, 13}));
+    expectCipherWasGiven(expectedImage(file), {447});
     expectFlashHolds(expectedImage(file));
     EXPECT_EQ(radio.count(R, 0x1C), 1);
     // A reply that a busy machine delivers late costs one more send of that block.
@@ -245,6 +284,8 @@
     EXPECT_EQ(radio.count(B, 1), 2);            // prepared twice
     EXPECT_GE(radio.count(B, 2), 201 + 448);    // blocks 0..200, then all again
     EXPECT_LE(radio.count(B, 2), 201 + 448 + 8); // (late replies cost a resend)
+    // The second pass starts over at block 0 and takes its blocks from the same image.
+    expectCipherWasGiven(expectedImage(file), {200, 447});
     expectFlashHolds(expectedImage(file));
     EXPECT_EQ(progress.back(), 100);
 }
@@ -265,6 +306,8 @@
     EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 3, 2, 3, 12, 0, 1, 2, 3, 5, 13}));
     EXPECT_EQ(radio.count(R, 0x1C), 1);
     EXPECT_EQ(radio.count(R, 0x1A), 2); // the first run's version check and the reset's check
+    // Two passes of the first run that end at their first block, then the whole second run.
+    expectCipherWasGiven(expectedImage(file), {0, 0, 447});
     expectFlashHolds(expectedImage(file));
 
     const auto asked = scriptedPrompts().asked();
@@ -361,6 +404,75 @@
     EXPECT_EQ(FirmwareUpdater::versionMode(info), 3);
 }
 
+TEST_F(UpdaterTest, FilesOfOtherLengthsArePaddedUpToTheCrc)
+{
+    struct Case
+    {
+        const char* name;
+        int bytes;
+    };
+    // The places where the end of the file meets the layout of the image: inside the first block,
+    // between two blocks, inside the block that also holds the CRC, and right before the CRC,
+    // where no padding is left.
+    const Case cases[] = {
+        {"a single byte", 1},
+        {"ends with a block", 293 * 1024},
+        {"ends inside the last block", 447 * 1024 + 100},
+        {"reaches up to the CRC", 0x6FFFC},
+    };
+    startRadio(kPortImageLengths);
+    // Every run has to write, whatever version the radio reports after the run before it.
+    updater->setAdminMode(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        states.clear();
+        cipher->given.clear();
+        file = testFirmware(c.bytes);
+        writeImage(file);
+        updater->retryUpgrade();
+        ASSERT_TRUE(runUntilFinal());
+        EXPECT_EQ(states.back(), 13);
+        const QByteArray image = expectedImage(file);
+        expectCipherWasGiven(image, {447});
+        expectFlashHolds(image);
+    }
+}
+
+TEST_F(UpdaterTest, CancelledWriteFailureLeavesTheBootLoaderToALaterRun)
+{
+    startRadio(kPortCancelled);
+    // The first pass loses block 200 and the second block 300, so the passes differ in length.
+    const std::vector<int> lost{200, 300};
+    size_t pass = 0;
+    cipher->onBlock = [&](int index) {
+        if (pass < lost.size() && index == lost[pass]) {
+            ++pass;
+            radio.setSilent(B, 2, 1);
+        }
+    };
+    scriptedPrompts().answer(QMessageBox::Cancel);
+    updater->retryUpgrade();
+    ASSERT_TRUE(runUntilFinal());
+
+    const QByteArray image = expectedImage(file);
+    EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 3, 2, 3, 12}));
+    expectCipherWasGiven(image, lost);
+    EXPECT_TRUE(radio.inBootLoader());
+    ASSERT_TRUE(waitFor([&] { return !scriptedPrompts().asked().empty(); }, 10000));
+    EXPECT_FALSE(updater->gui()->isVisible());
+
+    // Started by hand later, the run finds the boot loader waiting and writes from block 0 again.
+    states.clear();
+    cipher->given.clear();
+    updater->retryUpgrade();
+    ASSERT_TRUE(runUntilFinal());
+    EXPECT_EQ(states.back(), 13);
+    EXPECT_EQ(radio.count(R, 0x1C), 1);
+    expectCipherWasGiven(image, {447});
+    expectFlashHolds(image);
+    EXPECT_FALSE(radio.inBootLoader());
+}
+
 TEST_F(UpdaterTest, DestroyingTheUpdaterWaitsForTheRun)
 {
     startRadio(kPortDestroy);
